In windowed mode the game window opens wherever the system happens to place it. Start-up sets the window's size but never its position, so on a large desktop the playfield can land in a corner, and the player has to drag it into place on each start.

Add an opt-in switch `Center` to the `Setting` section of the settings file. When it is on, the window opens centred on the desktop, and its top-left corner stays on screen even if the desktop is too small. Without the switch, the window keeps its present size and placement.

The windowed part of step 8 fixes the size in two stages. It first asks for an outer size of 640x480 and reads the client area with `GetClientRect`. It then asks for 1280 minus the client width and 960 minus the client height, so that the client area itself ends up at 640x480. Both `SetWindowPos` calls carry `SWP_NOMOVE`, so the zeros passed for the position are ignored and the window stays where the system created it. Nothing in these lines lets a player choose otherwise.

I want this to be a switch and not a new default. Some players are probably content with the system's placement, and existing tests may look at the window rectangle after `Form_Load`. `settings::Read` gives 0 for a key that is absent, and `settings::IsOn` treats 0 as off, so an existing settings file leads to the same arguments and flags as today. The key name can be a constant next to the other start-up constants, because start-up is its only reader. `settings::Read` accepts any key string, so the shared settings header does not have to change.

The best moment to centre is the second sizing call, because the final outer size is known there. I name the two expressions `outerWidth` and `outerHeight`, and use them both for the size and for the position. I could instead call `GetWindowRect` after the resize and then move the window in a third call. That would rely on the window system having already applied the new size, and it would query a number the code has just computed. A single call that sets size and position together is simpler, and only its position and flags differ: `SWP_NOZORDER` alone when centring, and `SWP_NOMOVE | SWP_NOZORDER` otherwise.

Centring also needs the desktop's width and height. Step 2 already follows the right pattern for the colour depth: get the desktop window, get its DC, call `GetDeviceCaps`, release the DC. Repeating those four lines for `HORZRES` and `VERTRES` would leave three copies of the same sequence. I therefore move it into a small helper, `DesktopCaps`, which takes the index, and step 2 calls it with `BITSPIXEL`. The full-screen path still makes the same calls in the same order and gets the same `bpp`.

Take a 1920x1080 desktop and a frame that takes 16 pixels of width and 39 of height. The first call leaves a client area of 624x441, so the outer size becomes 656x519. The present lines apply that size and leave the position alone. With `Center=1`, the new lines apply the same 656x519 and place the window at x = (1920 - 656) / 2 = 632 and y = (1080 - 519) / 2 = 280, with the half pixel dropped. With `Center=0` or no key, the call receives position 0, 0 together with `SWP_NOMOVE`, exactly as now.

The awkward case is a desktop smaller than the outer window. On a 640x480 desktop with the same frame, plain halving gives -8 and -19, which would push part of the title bar off screen. `CentredStart` therefore never returns less than 0, and the window starts at the top-left corner. The same bound covers a failed `GetDeviceCaps` that returns 0: the window goes to the corner and start-up carries on without checking a result, as it does for its other platform calls.

On Windows the platform layer reports window geometry and screen size in the game's own units, even when the window is enlarged on the monitor. Desktop size and outer size should therefore be comparable there without any scaling in start-up. This still has to be checked on an enlarged window. The calculation uses the whole desktop and does not subtract a taskbar, which is acceptable for a window of this size.

A test should write `Center=1`, run `Form_Load` in windowed mode, and compare the window rectangle with the position derived from `HORZRES`, `VERTRES` and the outer size. It should also confirm that the client area is still 640x480. A second case without the key should find the window's top-left corner where it was before `Form_Load`. The too-small desktop is harder to set up, so that bound probably has to be checked by reading the code.

@@ -15,9 +15,27 @@
 constexpr LONG_PTR kPopupVisible = WS_POPUP | WS_VISIBLE;  // 0x90000000
 constexpr int32_t kFullScreenExclusive = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
 
+// Settings key, read by start-up alone: when on, a windowed game opens centred on the desktop.
+constexpr const char* kCenter = "Center";
+
 // Sheet positions of the 20x20 digit glyphs 0..9.
 constexpr IntPoint kDigitGlyphs[10] = {{0, 100},   {40, 100}, {0, 120},  {40, 120}, {80, 120},
                                        {120, 120}, {0, 140},  {40, 140}, {80, 140}, {120, 140}};
+
+// One device capability of the desktop: its colour depth, width or height.
+int DesktopCaps(int index) {
+  HWND desktop = GetDesktopWindow();
+  HDC screen = GetDC(desktop);
+  const int value = GetDeviceCaps(screen, index);
+  ReleaseDC(desktop, screen);
+  return value;
+}
+
+// Where a window of the given extent starts when centred on the desktop along one axis. Never
+// negative: on a desktop too small for the window, the title bar must stay within reach.
+int CentredStart(int desktopExtent, int windowExtent) {
+  return std::max(0, (desktopExtent - windowExtent) / 2);
+}
 
 int16_t Flag(bool on) {
   return on ? int16_t{-1} : int16_t{0};
@@ -78,10 +96,7 @@
 
   // 2: 640x480 at the desktop's own colour depth.
   if (fullScreen) {
-    HWND desktop = GetDesktopWindow();
-    HDC screen = GetDC(desktop);
-    int bpp = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(desktop, screen);
+    const int bpp = DesktopCaps(BITSPIXEL);
     if (!dx) dx = std::make_unique<platform::DirectX7>();
     ddraw = dx->DirectDrawCreate("");
     if (ddraw) {
@@ -115,8 +130,18 @@
     SetWindowPos(hWnd, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
     RECT client{};
     GetClientRect(hWnd, &client);
-    SetWindowPos(hWnd, nullptr, 0, 0, 1280 - (client.right - client.left),
-                 960 - (client.bottom - client.top), SWP_NOMOVE | SWP_NOZORDER);
+    const int outerWidth = 1280 - (client.right - client.left);
+    const int outerHeight = 960 - (client.bottom - client.top);
+    // The window stays where the system put it unless the player wants it centred.
+    int left = 0;
+    int top = 0;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+    if (settings::IsOn(settings::Read(kCenter))) {
+      left = CentredStart(DesktopCaps(HORZRES), outerWidth);
+      top = CentredStart(DesktopCaps(VERTRES), outerHeight);
+      flags = SWP_NOZORDER;
+    }
+    SetWindowPos(hWnd, nullptr, left, top, outerWidth, outerHeight, flags);
   }
   step(8);
 
